opttor() can leave a molecule worse off than it found it. Whatever geometry the search from the randomly twisted bonds ends in is written to coords3D, even when its energy is above that of the incoming geometry. In that case the incoming coordinates should stay.

opttor() saves the incoming coordinates in start, twists each rotatable bond by plus or minus kTwist, and builds the TorsionSpace on the twisted geometry. The minimiser therefore sets out from the twisted point, and its best point is only the best relative to that. Nothing compares the result with start, which serves only as an argument to the TorsionSpace constructor. If a twist pushes the molecule into a neighbouring, higher minimum, or the search stops early on its time limit, space.place() still overwrites coords3D with the worse geometry.

The comparison needs both energies on the same terms. I could build a second TorsionSpace on the untouched coordinates, but that probably repeats the whole pair setup, which is costly for a large molecule. The existing space can already express the start: rotating each bond by the negative of its twist restores every torsion, so the geometry matches the start apart from a rigid motion and rounding, and the energy is the same. I record those negated twists in untwist while twisting, and one more energy call gives the reference value. For the coordinates themselves I copy start back, so the caller gets the exact incoming numbers rather than a rotated equivalent.

The entries of untwist must line up with the variables of the space. I add one only where bond_side() succeeds, in list order; the constructor should drop the same bonds, and that is worth checking. The comparison is written so that a tie keeps the search result, while a NaN energy from the search falls back to the start. When the start is kept, theta takes the values of untwist, so the "End" message reports the energy of the geometry that is actually left. The random draws and the minimiser settings stay as they are.

Suppose the start has energy 3.0 and the search ends at 3.4. At present coords3D receives the 3.4 geometry and the message says "End 3.400000"; with the check, coords3D equals start and the message says "End 3.000000". If the search ends at 2.1, that geometry is placed in both cases. A test should pin down that a start already at a low minimum never comes back with a higher energy, beyond rounding, and that a crowded start still improves.

@@ -229,10 +229,12 @@
   const std::vector<double> start(coords3D, coords3D + n_coords);
 
   seedRandom(kRandomSeed);
+  std::vector<double> untwist;  // rotations from the twisted geometry back to the start
   for (const RotatableBond& bond : bonds) {
     const double twist = randomUniform() >= 0.5 ? kTwist : -kTwist;
     if (const std::optional<BondSide> side = bond_side(bond.i, bond.j)) {
       rotate_side(*side, twist, coords3D);
+      untwist.push_back(-twist);
     }
   }
 
@@ -244,12 +246,21 @@
     options.tolerance = kTolerance;
     options.initial_step = kInitialStep;
     options.time_limit_ms = kTimeLimitMs;
-    // Whatever stopped the search, theta holds the best point found, and that is placed.
+    // Whatever stopped the search, theta holds the best point found.
     (void)variable_metric(
         theta,
         [&space](std::span<const double> x, std::span<double> g) { return space.energy(x, g); },
         options);
-    space.place(theta, coords3D);
+    // The search sets out from the twisted geometry and may end above the
+    // start, whose energy follows from turning the twists back. The start is
+    // kept when the search ends higher or at a value that is not a number.
+    const double start_energy = space.energy(untwist, {});
+    if (space.energy(theta, {}) <= start_energy) {
+      space.place(theta, coords3D);
+    } else {
+      std::copy(start.begin(), start.end(), coords3D);
+      theta = untwist;  // the energy reported below is that of the start
+    }
   }
   if (refine_info) message("End %f\n", space.energy(theta, {}));
 }
